The launcher block tests say whether a parse succeeds and what ends up in the tables, but no test says how far the parser has read. A parser that stops before the end of a block, or takes bytes that lie behind it, can pass today. Please have the tests pin the end of a successfully parsed block: with negative counts, with a last language set that does not apply, and with foreign data behind the block. A complete block that is cut at any shorter length should also have to fail with an error.

A launcher block carries no marker for its end. It ends where the last entry of the last language set ends, and only a parser that walks every field arrives there. The file's parse() helper hands back ok, the error and the two tables, so a test can ask what was loaded but not where the parse stopped. A parser that returns true too early is therefore noticed only if it also leaves something out of the tables.

The negative counts show the gap well. That block is a 20-byte header followed by the counts -5, -1 and INT32_MIN, which makes 32 bytes. The present check is only that ok is true. A parser that met -5 and returned success at once would have read 24 bytes, and the check would still pass. With the consumed byte count compared to bytes.bytes.size(), 24 against 32 is a failure, while a parser that treats each count as zero and goes on reaches 32.

The same holds for a language set that does not apply to the locale. If such a set comes last, its messages rightly never appear in the table, so the table looks the same whether its entries were read or abandoned halfway. The existing assertions on messages 1000, 1001 and 1005 cannot tell the two apart. Only the position in the source can, so that test gets the comparison as well.

The direct way to get at the number is the source itself. MemorySource already has a position(), so parse() can store source.position() in a new consumed member of Parsed right after parseLauncherBlock returns. The alternative is to build a MemorySource and a FixedLocale by hand in each test that wants the position, which repeats the work of the helper. Since the new member stands beside ok in a struct that parse() fills field by field, the other tests that use Parsed need no change.

Comparing the position with the block size is not enough when the block is also the whole source, because an overlong read would simply come up short there. I therefore want a case with something behind the block. The block for it should have entries in each section: two config values, one message, and one language entry each for "en" and "de". Counted field by field it comes to 112 bytes. Behind it I put the integer 1 and the four bytes of "file", so the source holds 120 bytes, and the parse has to stop at 112. The leading 1 is deliberate, since it looks like one more count to a parser that reads on.

This case runs with three locales. For en_US the first set applies and the last does not, for de_DE it is the other way round, and for fr_FR neither applies. The end of a block must not depend on the locale, so the expected number is the same each time. I attach the locale to the assertion output, because otherwise a failure in the loop would not say which of the three it belongs to.

The opposite direction is the cut block. The FailureCase table names the expected reader for chosen kinds of damage, which is useful but samples only some positions. Taking the same 112-byte block and cutting it to each length from 0 to 111 covers each position, including the middle of an integer and the middle of a text. Cut to 111 bytes, for example, the last wide text announces 4 bytes and has 3. No shorter length is a complete block, so ok has to be false each time.

In that loop I ask only that the failure is something other than BlockFailure::None. Listing the exact reader for 112 lengths would restate the layout of the block in a second form, and each change to the sample block would break it. The exact codes belong to the FailureCase table. I also make no claim about consumed after a failed parse. Whether a reader takes the remaining bytes before it gives up on a text, or refuses the length first, is probably a matter of its bounds check, and nothing in the declared interface promises either. The comment on the member should say that it is the position where the parse stopped, and no more.

The loop needs one guard. If the sample block itself were wrong, each cut would fail for the wrong reason and the test would pass without proving anything. So it first asserts that the uncut block parses. Both new tests take the block from one shared function, so they cannot drift apart in what they regard as complete.

The parser itself needs no change, since its header already describes reading from the current position and the walk through the sections. What does have to follow is the comment at the top of the file, which says that parse() returns the tables together with the error. It should mention the number of bytes consumed and the two new kinds of block.

@@ -2,9 +2,10 @@
  * Builds launcher blocks in memory, byte by byte, and checks what the parser makes of them. A
  * block holds a header, then counted config entries, counted messages and counted language sets,
  * with a length in front of each string. parse() connects a MemorySource and a FixedLocale to
- * parseLauncherBlock and returns the tables together with the error. The damaged blocks at the end
- * each stop the parser at a chosen point and expect the failure code of the reader that ran out or
- * refused its input.
+ * parseLauncherBlock and returns the tables, the error and the number of bytes consumed. One
+ * complete block is also parsed with foreign bytes behind it and cut at each shorter length, which
+ * pins where a block ends. The damaged blocks at the end each stop the parser at a chosen point and
+ * expect the failure code of the reader that ran out or refused its input.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
 
 struct Parsed {
     bool ok;
+    // Position in the source where the parse stopped, counted from the magic.
+    size_t consumed;
     BlockError error;
     IdTable<std::string> config;
     IdTable<std::wstring> messages;
@@ -69,6 +72,7 @@
     FixedLocale chooser(locale);
     Parsed p;
     p.ok = parseLauncherBlock(source, chooser, p.config, p.messages, p.error);
+    p.consumed = source.position();
     return p;
 }
 
@@ -86,7 +90,10 @@
 TEST(LauncherBlock, NegativeCountsMeanNone) {
     BlockBytes bytes;
     bytes.header().i32(-5).i32(-1).i32(INT32_MIN);
-    EXPECT_TRUE(parse(bytes).ok);
+    Parsed p = parse(bytes);
+    EXPECT_TRUE(p.ok);
+    // A negative count must not end the parse early: the counts behind it are read too.
+    EXPECT_EQ(p.consumed, bytes.bytes.size());
 }
 
 // For a repeated id the last value wins in both tables: 107 is first "1" and ends as "2". An empty
@@ -124,6 +131,8 @@
     EXPECT_EQ(p.messages.at(1000), L"no_NO");
     EXPECT_EQ(p.messages.at(1001), L"nynorsk");
     EXPECT_EQ(p.messages.at(1005), L"all");
+    // The last set does not apply and leaves no trace in the table, but it is read to its end.
+    EXPECT_EQ(p.consumed, bytes.bytes.size());
 }
 
 // The parse fails at the missing language set count, yet the chooser has been asked once. That
@@ -152,6 +161,46 @@
     Parsed p = parse(bytes);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.messages.at(1000), L"A");
+}
+
+// A complete block with entries in each section and two language sets, "en" and "de".
+BlockBytes fullBlock() {
+    BlockBytes bytes;
+    bytes.header();
+    bytes.i32(2).i32(107).text("1").i32(146).text("2");
+    bytes.i32(1).i32(1000).wtext(u"Error");
+    bytes.i32(2);
+    bytes.text("en").i32(1).i32(1000).wtext(u"en");
+    bytes.text("de").i32(1).i32(1001).wtext(u"de");
+    return bytes;
+}
+
+// The bytes behind the block belong to someone else. They start with a 1, which would pass for one
+// more count if the parser read on. The end of the block is the same whether the first set, the
+// last set or neither applies.
+TEST(LauncherBlock, StopsAtTheEndOfTheBlock) {
+    const BlockBytes block = fullBlock();
+    BlockBytes followed = block;
+    followed.i32(1).raw("file");
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        Parsed p = parse(followed, locale);
+        EXPECT_TRUE(p.ok) << locale;
+        EXPECT_EQ(p.consumed, block.bytes.size()) << locale;
+    }
+}
+
+// No byte of a block is optional, so each shorter length must fail. Which reader fails depends on
+// the cut; the cases below check that for chosen positions.
+TEST(LauncherBlock, EachShorterLengthFails) {
+    const BlockBytes whole = fullBlock();
+    ASSERT_TRUE(parse(whole).ok);
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        BlockBytes cut = whole;
+        cut.bytes.resize(length);
+        Parsed p = parse(cut);
+        EXPECT_FALSE(p.ok) << "cut to " << length << " bytes";
+        EXPECT_NE(p.error.failure, BlockFailure::None) << "cut to " << length << " bytes";
+    }
 }
 
 struct FailureCase {
